The manifest reader repeats itself in two ways. The string, integer and array getters each spell out their own check for a missing required member, with the same message text. The code that reads an asset entry has three nearly identical blocks for "file", "table" and "mesh". A change to the wording, or another kind that names a source file, means editing copies that can drift apart. Please have each of these rules stated once. This is a cleanup only: accepted manifests, parsed results, error texts and the order of checks must stay as they are.

The getters `String`, `Int` and `Array` all start the same way: they call `Find(name)`, compare the result with null, and throw a `FormatException` built from `Name(name)` and " is missing." when the member has to be there. `String` and `Array` do this under their `required` flag, while `Int` does it unconditionally. That is one rule, a required member must exist, written out three times with the same text.

`ReadAsset` has the same problem in another form. The blocks for "file", "table" and "mesh" test for the member, set `asset.kind`, read `asset.source` with `r.Path(..., true)` and increment `kinds`. They differ only in the member name and the `AssetKind` value, and the name is typed twice in each block. A copied block in which only one of the two names was updated would compile and then test one member while reading another.

For the getters I want a small member function on the reader, `Member(name, required)`, which returns what `Find` returns but throws the missing-member error when the member is required and absent. Null then means exactly one thing to the getter that called it: the member is optional and absent. `String` turns that into its fallback, and `Array` passes the null on. `Int` asks with `true`, so it can dereference the result straight away.

I considered giving `Find` itself a required flag, but `Find` has a second use. `ReadAsset` calls it purely as a presence test, where absence is a normal answer and not an error. Keeping `Find` as the plain lookup and putting the rule in a function above it leaves those calls readable. A shared getter templated on the value type would go further, but the type tests and their messages really do differ between the getters, so it would hide more than it saves.

For the asset kinds, a loop over name and kind pairs is enough. Its body still has to test with `Find` before it calls `Path`. It is tempting to call `Path(name, false)` and treat an empty result as absent, but `String` returns a present empty string as it is, so a member written as "" could no longer be told apart from one that is not there. Testing presence first and then reading with `true` keeps today's calls with today's arguments.

"schemas" stays outside the loop. Its value is a flag and not a path, it gives no source, and false is refused for it. Fitting it into the table would need a special case inside the loop, which is worse than the separate block it has now.

Order matters, because reading stops at the first problem. The pairs therefore run in the present sequence of file, table, mesh, with the schemas block after them. Take an entry with "file": "a.json" and "table": "t.json". Today the first block sets `File` and "a.json", the second overwrites them with `Table` and "t.json", and `kinds` ends at 2. The loop takes the same two steps and also ends at 2, which the comment there says leads to a throw. That comment speaks of a later block overwriting an earlier one's values, so it needs rewording once the blocks are gone.

For the getters, take a reader whose `m_Where` is "pack.json" and an object without "appBundleVersion". `Int("appBundleVersion", 0)` finds null today and throws with the text pack.json "appBundleVersion" is missing. With the new function, `Member` builds the same text from the same `Name` call before `Int` looks at any type. If the member is present with the value -1, `Member` returns it and the existing test against `min` refuses it as before.

JSON null is the edge case to watch. A member written as null is still found, so `Find` returns a non-null pointer to a null value. `Member` must not treat that as absent, and it does not, because it only compares the pointer. `String` then still fails on `IsString`, and `Array` on `IsArray`. In `Array` the type test now has to be guarded by `v != nullptr`, because an absent optional array reaches that line instead of returning earlier; after the test, one return covers both the found array and the null.

Nothing outside this code needs to follow, since `PackManifest::Parse` and the struct it fills keep their form. Tests should go through `Parse` and pin the exact message for a missing string, a missing integer and a missing array, plus a null in place of an optional array, which must be refused and not skipped. For assets, one entry each with "file", "table" and "mesh" should give the matching kind and source, and an entry with two of them should be rejected. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -43,16 +43,24 @@
 
     std::string Name(const char* name) const { return m_Where + " \"" + name + "\""; }
 
+    // Find for the getters: a required member that is absent is an error, so null is returned only
+    // for an absent optional one.
+    const rapidjson::Value* Member(const char* name, bool required) const
+    {
+        const rapidjson::Value* v = Find(name);
+        if (v == nullptr && required)
+        {
+            throw FormatException(Name(name) + " is missing.");
+        }
+        return v;
+    }
+
     // The fallback covers only an absent member; a present empty string is returned as it is.
     std::string String(const char* name, bool required, const std::string& fallback = {}) const
     {
-        const rapidjson::Value* v = Find(name);
+        const rapidjson::Value* v = Member(name, required);
         if (v == nullptr)
         {
-            if (required)
-            {
-                throw FormatException(Name(name) + " is missing.");
-            }
             return fallback;
         }
         if (!v->IsString())
@@ -86,11 +94,7 @@
     // bits, so 1.0 and 3000000000 are both refused.
     int32_t Int(const char* name, int32_t min) const
     {
-        const rapidjson::Value* v = Find(name);
-        if (v == nullptr)
-        {
-            throw FormatException(Name(name) + " is missing.");
-        }
+        const rapidjson::Value* v = Member(name, true);
         if (!v->IsInt() || v->GetInt() < min)
         {
             throw FormatException(Name(name) + " must be an integer of at least " + std::to_string(min) +
@@ -118,16 +122,8 @@
     // so callers that need entries check for that themselves.
     const rapidjson::Value* Array(const char* name, bool required) const
     {
-        const rapidjson::Value* v = Find(name);
-        if (v == nullptr)
-        {
-            if (required)
-            {
-                throw FormatException(Name(name) + " is missing.");
-            }
-            return nullptr;
-        }
-        if (!v->IsArray())
+        const rapidjson::Value* v = Member(name, required);
+        if (v != nullptr && !v->IsArray())
         {
             throw FormatException(Name(name) + " must be an array.");
         }
@@ -150,26 +146,20 @@
     Reader r(json, where);
     PackManifest::Asset asset;
     asset.path = r.Path("asset", true);
-    // Counts the kind members found. With two of them the later block overwrites the earlier one's
+    // Counts the kind members found. With two of them the later one overwrites the earlier one's
     // values, but the count of 2 then throws, so the mix is not returned.
     int kinds = 0;
-    if (r.Find("file") != nullptr)
-    {
-        asset.kind = PackManifest::AssetKind::File;
-        asset.source = r.Path("file", true);
-        ++kinds;
-    }
-    if (r.Find("table") != nullptr)
-    {
-        asset.kind = PackManifest::AssetKind::Table;
-        asset.source = r.Path("table", true);
-        ++kinds;
-    }
-    if (r.Find("mesh") != nullptr)
-    {
-        asset.kind = PackManifest::AssetKind::Mesh;
-        asset.source = r.Path("mesh", true);
-        ++kinds;
+    // The kinds whose member holds the source path. "schemas" is a flag and is read below.
+    for (const auto& [name, kind] : {std::pair{"file", PackManifest::AssetKind::File},
+                                     std::pair{"table", PackManifest::AssetKind::Table},
+                                     std::pair{"mesh", PackManifest::AssetKind::Mesh}})
+    {
+        if (r.Find(name) != nullptr)
+        {
+            asset.kind = kind;
+            asset.source = r.Path(name, true);
+            ++kinds;
+        }
     }
     if (r.Find("schemas") != nullptr)
     {
